`align_rigid` follows only the best few starts, but it counts starts as different whenever their pairings differ atom by atom. For a model that rotations take onto itself, several of those starts can be the same fit under relabelled vertices, so a symmetric polyhedron may use up its refinements on one fit while other candidates are dropped. The starts it follows should all be different fits, none of them already followed from the given pairing, and a refinement should end when it reaches a fit that was followed before. Signatures stay as they are; among equivalent alignments a different one may be returned.

`align_rigid` takes one step from every start, ranks the results by C and follows the best `REFINED_STARTS` of them. Before ranking, it drops a start whose pairing has been seen already, and the comment there says that such a start adds nothing. The test behind that comment is too narrow: it packs `alternation.pairing` as it stands, so two starts count as the same only when every vertex has the same atom in both.

For a model with rotations onto itself this is not the right notion of sameness. If a rotation S takes vertex i onto vertex s[i], then R S m_i equals R m_s[i]. The alignment with rotation R S, in which vertex i takes the atom that s[i] had, therefore puts the same points on the same atoms with the same C. The plan already holds these permutations in `symmetries`, but the ranking loop does not consult them.

A small example shows the effect. Take four vertices, a model whose only rotations are the identity and s = (1, 0, 3, 2), and two starts that reach the pairings (2, 3, 0, 1) and (3, 2, 1, 0). The second is the first read through s. With four bits an atom, the present keys are 0x1032 and 0x0123, so both starts are ranked with equal C and can both take a place among the leaders. If the key is built from the least equivalent pairing instead, both give 0x1032 and the second start is skipped.

The problem grows with the symmetry. An octahedron has 720 pairings and 24 rotations, so its pairings fall into only 30 distinct fits. Equivalent starts have equal C up to rounding, so they stand next to each other in the sorted list. In the worst case all six places go to one fit, and the search refines it six times while the seventh start, which may be a different fit, is never followed.

I considered leaving the ranking alone and raising `REFINED_STARTS`. That would cost every model more alternations and still give no guarantee for the most symmetric ones. Comparing C values to spot duplicates is cheaper to write, but two different fits can have the same C, and dropping one of them would lose a real candidate. The permutations say exactly which pairings are the same fit, so I use them.

For the key I take the lexicographically least of the pairings P(s[i]) over all symmetries and pack that one as the present code does, with 4, 8 or 16 bits an atom depending on n. The comparison stops at the first vertex where two candidates differ, so most symmetries are settled by the first vertex or two. For a model without symmetry only the identity is left, and the key is the same as today. This goes into a small `PairingKeys` struct that `Alternation` owns, because both the ranking and the refinement need it.

The same keys help inside `run`. An alternation is driven by its pairing: the pairing fixes the best rotation, and the rotation fixes the next pairing. Once a run reaches a fit that an earlier run went through, it only repeats the rest of that path. I therefore keep a `followed` set and end the run there. This also ends a run that has settled sooner: today a start whose pairing does not change still goes through two pairings and two Kabsch rotations before `cross` fails to exceed `previous`, whereas now a single pairing shows that the fit is known.

I keep `previous` starting at `-INF` rather than at the start's own C. A first step can land on a different pairing with an equal C, and the present code goes on from there for at least one more step. That behaviour is worth keeping, because a tie is not the same as having settled, and the `followed` set already covers the case where nothing has changed.

The given pairing needs the same treatment. Today it is refined first, but its pairing never enters `seen`, so a start that arrives at it again can claim a place. The run from the given pairing now fills `followed`, and the ranking checks that set before its own. This needs the symmetries before the first refinement, so working out the plan has to move ahead of it. The two steps do not depend on each other, so the order is free to change.

The key relies on every entry of `symmetries` being a true permutation. `get_symmetry_permutation` does not guarantee that at present: it takes the first vertex within the tolerance, so two vertices at the same place would both go to the same one. Reading a pairing through such a map repeats one atom and loses another, and two different fits could then share a key. I let each vertex take only a partner that is still free. For vertices that lie well apart, as in an ordinary polyhedron, the result is the same as before.

The ranking can become simpler at the same time. The present code stores every stepped start, keeps a separate heap of the best C values only for the bound test, and stable-sorts everything at the end. One list of at most `REFINED_STARTS` entries, best first, serves both purposes: its last entry is the threshold that the heap front gives now. Inserting with `upper_bound` puts a new entry after equal ones, so the earlier start still wins a tie, as it does with the stable sort. With the heap gone, the `<functional>` include has no use left in this file.

The code that puts a better result into `best` also appears three times: for the given pairing, in `run` and in the ranking. I fold it into `rotate_for_pairing`, which takes the cross matrix as an argument. The ranking needs that matrix earlier for the singular value bound, so it can pass on the one it has already computed.

For callers, the signatures and the meaning of the result do not change. What can change is which member of a set of equivalent alignments comes back: today a later equivalent replaces `best` if rounding makes its C larger by a hair, and now it is usually not evaluated at all. C itself should be as good as before or better, because the places freed go to further candidates. I would not promise this to the last digit, since the assignment may break an exact tie differently for relabelled vertices. `refine_by_global_pairing` accepts an alignment only if it lowers delta, so an equivalent choice does no harm there.

A test should use a symmetric model such as an octahedron with distorted atoms and compare C with the best over all 720 pairings, each given its Kabsch rotation. It should also check that the returned rotation and pairing reproduce the returned C, both with an empty start pairing and with a poor one. A second case should take a model without symmetry, where the ranking has only the identity to work with. I would also pin down that a plan passed in and a plan worked out inside `align_rigid` lead to the same result.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numeric>
 
 #include "fitting/atom_arrangement.h"
@@ -144,16 +143,68 @@
     return sum;
 }
 
+// One key for all pairings that are the same fit. Where a rotation S takes vertex i onto vertex
+// s[i], R S m_i = R m_s[i], so giving each vertex i the atom of s[i] is the same fit under
+// another name. The key packs the least of these equivalent pairings (compared vertex after
+// vertex) into words, four bits an atom up to 16 atoms, eight up to 256, else 16.
+struct PairingKeys {
+    const std::vector<std::vector<int>>& symmetries;  // at least the identity
+    size_t bits, per_word;
+    std::vector<std::uint64_t> key;
+
+    PairingKeys(const std::vector<std::vector<int>>& s, size_t n)
+        : symmetries(s),
+          bits(n <= 16 ? 4 : n <= 256 ? 8 : 16),
+          per_word(64 / bits),
+          key((n + per_word - 1) / per_word) {}
+
+    // Whether the pairing read through s comes before the pairing read through t.
+    static bool precedes(const std::vector<int>& pairing, const std::vector<int>& s,
+                         const std::vector<int>& t) {
+        for (size_t i = 0; i < pairing.size(); ++i) {
+            const int a = pairing[s[i]], b = pairing[t[i]];
+            if (a != b) return a < b;
+        }
+        return false;
+    }
+
+    // The key of a pairing, valid until the next call.
+    const std::uint64_t* pack(const std::vector<int>& pairing) {
+        const std::vector<int>* least = &symmetries.front();
+        for (const std::vector<int>& s : symmetries)
+            if (precedes(pairing, s, *least)) least = &s;
+        std::fill(key.begin(), key.end(), 0);
+        for (size_t i = 0; i < pairing.size(); ++i)
+            key[i / per_word] |= static_cast<std::uint64_t>(pairing[(*least)[i]])
+                                 << (bits * (i % per_word));
+        return key.data();
+    }
+};
+
+// A pairing with its best rotation and their C.
+struct SteppedStart {
+    double cross;
+    Mat rotation;
+    std::vector<int> pairing;
+};
+
 struct Alternation {
     const std::vector<Vec>& model;
     const std::vector<Vec>& reals;
+    PairingKeys keys;
+    FlatKeySet followed;  // keys of the fits that the runs so far went through
+    double scale = 0.0;   // sum |m_i| |r_i|, the size against which changes of C are judged
     std::vector<double> costs;
     std::vector<int> pairing;
     std::vector<char> taken;
     // The atoms' coordinates one axis after the other, for the scalar products.
     std::vector<double> real_x, real_y, real_z;
 
-    Alternation(const std::vector<Vec>& m, const std::vector<Vec>& r) : model(m), reals(r) {
+    Alternation(const std::vector<Vec>& m, const std::vector<Vec>& r,
+                const std::vector<std::vector<int>>& symmetries)
+        : model(m), reals(r), keys(symmetries, m.size()), followed(keys.key.size()) {
+        for (size_t i = 0; i < model.size(); ++i)
+            scale += get_length(model[i]) * get_length(reals[i]);
         for (const Vec& q : reals) {
             real_x.push_back(q[0]);
             real_y.push_back(q[1]);
@@ -173,10 +224,17 @@
         return h;
     }
 
-    double rotate_for_pairing(Mat& rotation) {
-        double trace = 0.0;
-        rotation = get_kabsch_rotation(get_cross_matrix(), trace);
-        return trace;
+    // The best rotation for the current pairing, whose cross matrix is h; returns its C. The
+    // alignment goes into `best` if it is better.
+    double rotate_for_pairing(const Mat& h, Mat& rotation, RigidAlignment& best) const {
+        double cross = 0.0;
+        rotation = get_kabsch_rotation(h, cross);
+        if (cross > best.cross) {
+            best.cross = cross;
+            best.rotation = rotation;
+            best.pairing = pairing;
+        }
+        return cross;
     }
 
     void pair_for_rotation(const Mat& rotation) {
@@ -209,17 +267,16 @@
         if (!distinct) solve_assignment_from(costs, n, pairing, pairing);
     }
 
-    // Alternates from `rotation` until C stops growing; the result in `best` if it is better.
-    void run(Mat rotation, double scale, RigidAlignment& best) {
+    // Alternates from a start until C stops growing or a fit already followed comes up, from
+    // which the way on has been gone before; the result in `best` if it is better.
+    void run(const SteppedStart& start, RigidAlignment& best) {
+        if (!followed.insert(keys.pack(start.pairing))) return;
+        Mat rotation = start.rotation;
         double previous = -INF;
         for (int step = 0; step < MAX_ALTERNATIONS; ++step) {
             pair_for_rotation(rotation);
-            const double cross = rotate_for_pairing(rotation);
-            if (cross > best.cross) {
-                best.cross = cross;
-                best.rotation = rotation;
-                best.pairing = pairing;
-            }
+            if (!followed.insert(keys.pack(pairing))) break;
+            const double cross = rotate_for_pairing(get_cross_matrix(), rotation, best);
             if (cross <= previous + MIN_CROSS_GAIN * scale) break;
             previous = cross;
         }
@@ -249,16 +306,20 @@
     return anchors;
 }
 
-// The vertex each vertex of the model goes to under the rotation; empty when some vertex
-// lands on none (the rotation does not take the model onto itself).
+// The vertex each vertex of the model goes to under the rotation, no two to the same one even
+// where vertices coincide; empty when some vertex finds none free (the rotation does not take
+// the model onto itself).
 std::vector<int> get_symmetry_permutation(const std::vector<Vec>& model, const Mat& rotation,
                                           double tolerance) {
     std::vector<int> image_of(model.size(), -1);
+    std::vector<char> taken(model.size(), 0);
     for (size_t i = 0; i < model.size(); ++i) {
         const Vec image = multiply_matrix(model[i], rotation);
         for (size_t j = 0; j < model.size() && image_of[i] < 0; ++j)
-            if (get_squared_distance(image, model[j]) <= tolerance * tolerance)
+            if (!taken[j] && get_squared_distance(image, model[j]) <= tolerance * tolerance) {
                 image_of[i] = static_cast<int>(j);
+                taken[j] = 1;
+            }
         if (image_of[i] < 0) return {};
     }
     return image_of;
@@ -318,6 +379,39 @@
                                    closeness.begin());
     }
     return out;
+}
+
+// Puts a start among the leaders: best first, of equal ones the earlier first, at most
+// REFINED_STARTS of them.
+void add_leader(std::vector<SteppedStart>& leaders, SteppedStart start) {
+    const auto place =
+        std::upper_bound(leaders.begin(), leaders.end(), start.cross,
+                         [](double c, const SteppedStart& s) { return c > s.cross; });
+    leaders.insert(place, std::move(start));
+    if (leaders.size() > REFINED_STARTS) leaders.pop_back();
+}
+
+// One step from every start ranks them; the best few are returned, best first. A start that
+// reaches a fit already followed, or one that an earlier start reached, adds nothing, so the
+// leaders are all different fits.
+std::vector<SteppedStart> rank_starts(Alternation& alternation, const std::vector<Mat>& starts,
+                                      RigidAlignment& best) {
+    std::vector<SteppedStart> leaders;
+    FlatKeySet met(alternation.keys.key.size());
+    for (const Mat& start : starts) {
+        alternation.pair_for_rotation(start);
+        const std::uint64_t* key = alternation.keys.pack(alternation.pairing);
+        if (alternation.followed.contains(key) || !met.insert(key)) continue;
+        const Mat h = alternation.get_cross_matrix();
+        // A start whose step cannot reach the few best so far is neither followed nor best.
+        if (leaders.size() == REFINED_STARTS &&
+            get_singular_value_sum(h) < leaders.back().cross - BOUND_MARGIN * alternation.scale)
+            continue;
+        Mat rotation;
+        const double cross = alternation.rotate_for_pairing(h, rotation, best);
+        add_leader(leaders, SteppedStart{cross, rotation, alternation.pairing});
+    }
+    return leaders;
 }
 
 }  // namespace
@@ -419,23 +513,17 @@
     best.cross = -INF;
     const size_t n = model.size();
     if (n == 0 || reals.size() != n) return best;
-    double scale = 0.0;
-    for (size_t i = 0; i < n; ++i) scale += get_length(model[i]) * get_length(reals[i]);
-    Alternation alternation(model, reals);
+    const bool planned = plan && !plan->symmetries.empty();
+    const RigidSearchPlan own_plan = planned ? RigidSearchPlan{} : plan_rigid_search(model);
+    const RigidSearchPlan& search = planned ? *plan : own_plan;
+    Alternation alternation(model, reals, search.symmetries);
     if (start_pairing.size() == n) {
         alternation.pairing = start_pairing;
         Mat rotation;
-        const double cross = alternation.rotate_for_pairing(rotation);
-        if (cross > best.cross) {
-            best.cross = cross;
-            best.rotation = rotation;
-            best.pairing = start_pairing;
-        }
-        alternation.run(rotation, scale, best);
-    }
-    const bool planned = plan && !plan->symmetries.empty();
-    const RigidSearchPlan own_plan = planned ? RigidSearchPlan{} : plan_rigid_search(model);
-    const RigidSearchPlan& search = planned ? *plan : own_plan;
+        const double cross =
+            alternation.rotate_for_pairing(alternation.get_cross_matrix(), rotation, best);
+        alternation.run(SteppedStart{cross, rotation, start_pairing}, best);
+    }
     // From the frame to the laboratory, turned into a proper rotation when the frame is
     // left-handed.
     const Vec third = dot(cross(frame[0], frame[1]), frame[2]) < 0.0 ? invert(frame[2]) : frame[2];
@@ -461,46 +549,9 @@
                     get_anchor_rotation(model[a], model[c], reals[b], reals[neighbours[k].second]));
     }
     for (const Mat& q : search.spread) starts.push_back(multiply(to_lab, q));
-    // One step from every start ranks them; starts that reach a pairing already seen add
-    // nothing. The best few are followed until C stops growing.
-    // A pairing packs into words, four bits an atom up to 16 atoms, eight up to 256, else 16.
-    const size_t bits = n <= 16 ? 4 : n <= 256 ? 8 : 16, per_word = 64 / bits;
-    FlatKeySet seen((n + per_word - 1) / per_word);
-    std::vector<std::uint64_t> key(seen.width());
-    std::vector<std::pair<double, Mat>> stepped;
-    stepped.reserve(starts.size());
-    std::vector<double> leaders;  // the REFINED_STARTS best C after one step, least first
-    for (const Mat& start : starts) {
-        alternation.pair_for_rotation(start);
-        std::fill(key.begin(), key.end(), 0);
-        for (size_t i = 0; i < n; ++i)
-            key[i / per_word] |= static_cast<std::uint64_t>(alternation.pairing[i])
-                                 << (bits * (i % per_word));
-        if (!seen.insert(key.data())) continue;
-        const Mat h = alternation.get_cross_matrix();
-        // A start whose step cannot reach the few best so far is neither followed nor best.
-        if (leaders.size() == REFINED_STARTS &&
-            get_singular_value_sum(h) < leaders.front() - BOUND_MARGIN * scale)
-            continue;
-        double cross = 0.0;
-        const Mat rotation = get_kabsch_rotation(h, cross);
-        if (cross > best.cross) {
-            best.cross = cross;
-            best.rotation = rotation;
-            best.pairing = alternation.pairing;
-        }
-        stepped.emplace_back(cross, rotation);
-        leaders.push_back(cross);
-        std::push_heap(leaders.begin(), leaders.end(), std::greater<>());
-        if (leaders.size() > REFINED_STARTS) {
-            std::pop_heap(leaders.begin(), leaders.end(), std::greater<>());
-            leaders.pop_back();
-        }
-    }
-    std::stable_sort(stepped.begin(), stepped.end(),
-                     [](const auto& x, const auto& y) { return x.first > y.first; });
-    const size_t count = std::min<size_t>(REFINED_STARTS, stepped.size());
-    for (size_t k = 0; k < count; ++k) alternation.run(stepped[k].second, scale, best);
+    // The best few after one step, all different fits, are followed until C stops growing.
+    for (const SteppedStart& start : rank_starts(alternation, starts, best))
+        alternation.run(start, best);
     return best;
 }
 
